Switching an engine to shared corpus statistics through `use_statistics` takes longer than it needs to. The document frequency lookups, the idf values and the length normalisers are all computed on the calling thread. The block bounds are then recomputed by weighing every posting, although loading a file already takes a shortcut for postings of frequency 1. Make this switch use the worker pool for those steps and give it the same shortcut. Scores, bounds and refusals must stay exactly as they are, including which term a refusal names when several are unacceptable. Small corpora should not pay for the extra threads in these steps.

When an engine adopts external statistics, `scoring_with` does four things in turn. It looks up each corpus term in the given statistics, builds the length normalisers, fills the idf values, and recomputes the contribution bounds. Only the last step goes through the worker pool today. The other three are plain loops on the calling thread, so their time grows with the vocabulary and the number of documents however many processors there are.

The lookup loop is probably the most expensive of the three. Each iteration calls `statistics.terms.find`, which hashes the term's bytes and probes a table that may be much larger than this corpus, since the statistics usually cover several shards. The iterations do not depend on each other: each reads shared constant data and writes one slot of `doc_freqs`. The one thing that ties them together is the early return on the first bad term.

That early return needs care, because its message is something a caller can see. The present loop walks the terms in ascending order, so when several terms are unacceptable the error names the one with the lowest id. If the first range to fail supplied the error, the message would depend on scheduling. I therefore keep the lowest refused term in an atomic, lower it with a compare-and-exchange loop, and build the message once after all ranges are done.

Take 10000 terms where the statistics lack term 7000 and give term 9000 too low a frequency. The present loop stops at 7000 and reports the missing term. With a minimum of 4096 terms per range and four workers, the ranges are [0, 4096), [4096, 8192) and [8192, 10000). If the third range fails first it records 9000, and the second later lowers that to 7000. If the second fails first, the third sees a smaller refused term and gives up. Both orders report term 7000 with today's text.

A range may stop early only when the recorded term lies below the one it is about to check, because nothing it finds after that can lower the minimum. It must not stop merely because some other term has failed, or an earlier bad term could be missed. Relaxed ordering is enough for the atomic: it only carries a number, and `parallel_for` returns after every range has finished, which orders the final read and the writes to `doc_freqs`.

The normalisers are simpler. `s.norm[d]` and `s.single_saturation[d]` depend on `corpus.doc_lengths[d]`, the average length and the parameters, so splitting the documents into ranges cannot change a bit of the result. The same holds for idf, because `set_idf` already takes a term range. It remembers logarithms by document frequency within one call, so each range keeps its own small memory and may repeat a few logarithms, which is a cheap price.

Putting the parallel loops inside `scoring_frame` and `scoring_base`, rather than only in the external statistics path, means that whoever else builds a scoring gets them too. Indexing and loading probably do. The functions still return only when everything is filled, so such callers get the same object. The empty corpus of a new engine has zero documents and zero terms, and `parallel_for` returns at once for zero elements, so constructing an engine does not start the pool.

Small corpora matter as well. `parallel_for` runs the whole range on the calling thread when the element count does not exceed its minimum chunk. I use 16384 documents and 4096 terms as minimums: a normaliser is a few arithmetic operations, while a term lookup may miss the cache several times. These numbers are judgement rather than measurement, and they affect only speed.

The other weakness is in `compute_term_bounds`. It decodes a block into two arrays and then calls `term_weight` for each posting, with one division each. `check_term_postings`, which rebuilds the same bounds from unchecked bytes, avoids most of that work. When the parameters and normalisers allow it and the term's idf is finite and positive, it tracks only the least normaliser among postings of frequency 1 and weighs that one. The postings in a file and those already in memory follow the same formula, so the argument is equally valid after a change of statistics.

Suppose `k1` is 1.2, `delta` is 0 and the idf is 2, and a block holds three postings of frequency 1 with normalisers 0.6, 1.2 and 1.75. The present code computes the weights 2.75, 2.0 and 1.6 and keeps 2.75. The new code keeps the least normaliser, 0.6, and computes 2.75 once. If the block also holds a posting of frequency 3 with normaliser 1.2, that posting is still weighed individually at about 3.14, and both versions then give that value as the bound.

I could copy the least-normaliser logic into `compute_term_bounds`, but then the conditions that make it sound would live in two places, and a mistake in either would give a wrong bound and so wrong pruning. Instead I collect it in one small class, `BlockBound`, which receives each posting's frequency and normaliser and produces the block's bound. Both functions use it. The idf test moves into its constructor, so neither caller can forget it. `compute_term_bounds` can then feed it straight from `for_each_posting` and needs no arrays.

The shortcut must switch itself off when it is not sound. `single_weights_fall_with_norm` answers for the parameters and all normalisers, and `compute_bounds` now asks it once, after the normalisers are set and before the ranges start. External statistics can also give a term an idf that is zero or negative, for instance when a frequency exceeds the document count. In that case every posting of the term is weighed one by one as now, and `MaxContribution` still turns a NaN weight into a NaN bound.

I considered merging lookup, idf and bounds into one pass per term range. That would touch each term's data once, but bounds would be computed for statistics that are about to be refused, and the functions shared with other callers would need a different shape. Separate passes keep the refusal cheap and leave each function's contract alone. `merge` can stay sequential too, because interning assigns ids in order of insertion.

Tests should pin down equality rather than speed. An engine with more than 8192 distinct terms, so that several ranges really run, should give identical hits and float bits under `kBest`, `kPruned` and `kExhaustive` after `use_statistics`. A second case should use statistics with two unacceptable terms in different ranges, and expect the error to name the lower one and the engine to keep its previous scores. Unusual parameters, such as a `k1` of -1 or below, would exercise the path where every posting is still weighed.

@@ -5,6 +5,7 @@
 #include "bm25.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,6 +28,50 @@
 
 // ---------------------------------------------------------------------------------------
 // Shared steps of building, loading and changing statistics
+
+namespace {
+
+// The least work worth handing to another thread. Up to this many elements, a loop over
+// documents or terms runs on the calling thread alone.
+constexpr size_t kDocsPerRange = 16384;  // a few arithmetic operations each
+constexpr size_t kTermsPerRange = 4096;  // a table lookup or a logarithm each
+
+// The largest contribution of one block, gathered while its postings are decoded.
+// `single_by_norm` is single_weights_fall_with_norm of the scoring. With a positive finite idf
+// besides, the largest weight of the block's postings of frequency 1 is the weight at their least
+// normaliser: one weight per block instead of one each.
+class BlockBound {
+ public:
+  BlockBound(const Params& params, float idf, bool single_by_norm)
+      : params_(params), idf_(idf), single_by_norm_(single_by_norm && std::isfinite(idf) && idf > 0.0f) {}
+
+  void add(uint32_t term_freq, float norm) {
+    if (term_freq == 1 && single_by_norm_) {
+      least_single_norm_ = std::min(least_single_norm_, norm);
+    } else {
+      weighed_.add(term_weight(term_freq, norm, idf_, params_));
+    }
+  }
+
+  float result() const {
+    MaxContribution largest = weighed_;
+    // single_by_norm requires every normaliser to be finite, so infinity is never a real minimum
+    // here.
+    if (least_single_norm_ != kNone) largest.add(term_weight(1, least_single_norm_, idf_, params_));
+    return largest.result();
+  }
+
+ private:
+  static constexpr float kNone = std::numeric_limits<float>::infinity();  // no such posting yet
+
+  Params params_;
+  float idf_;
+  bool single_by_norm_;
+  float least_single_norm_ = kNone;
+  MaxContribution weighed_;  // of the postings weighed one by one
+};
+
+}  // namespace
 
 std::vector<uint32_t> term_ranges(const Corpus& corpus, size_t parts, uint64_t bytes_per_term) {
   // The cost of terms [0, t]: their postings bytes and bytes_per_term each.
@@ -76,10 +121,13 @@
   s.idf.resize(corpus.num_terms());
   s.norm.resize(corpus.num_docs);
   s.single_saturation.resize(corpus.num_docs);
-  for (size_t d = 0; d < s.norm.size(); ++d) {
-    s.norm[d] = length_norm(corpus.doc_lengths[d], s.avg_doc_length, params);
-    s.single_saturation[d] = single_saturation(s.norm[d], params);
-  }
+  // A document's slots depend on its own length only, so the ranges may run in any order.
+  pool::parallel_for(s.norm.size(), kDocsPerRange, [&](size_t begin, size_t end) {
+    for (size_t d = begin; d < end; ++d) {
+      s.norm[d] = length_norm(corpus.doc_lengths[d], s.avg_doc_length, params);
+      s.single_saturation[d] = single_saturation(s.norm[d], params);
+    }
+  });
   s.block_max.assign(corpus.block_last.size(), 0.0f);
   s.term_max.assign(corpus.num_terms(), 0.0f);
   return s;
@@ -112,7 +160,10 @@
 Scoring scoring_base(const Corpus& corpus, const Params& params, bool external, uint64_t num_docs,
                      uint64_t total_tokens, uint64_t vocab_size, std::vector<uint64_t> doc_freqs) {
   Scoring s = scoring_frame(corpus, params, external, num_docs, total_tokens, vocab_size, std::move(doc_freqs));
-  set_idf(corpus, s, 0, static_cast<uint32_t>(s.idf.size()));
+  // Each range remembers its own logarithms; the values are the same however the terms are cut.
+  pool::parallel_for(s.idf.size(), kTermsPerRange, [&](size_t begin, size_t end) {
+    set_idf(corpus, s, static_cast<uint32_t>(begin), static_cast<uint32_t>(end));
+  });
   return s;
 }
 
@@ -127,16 +178,17 @@
 namespace {
 
 // Used when only the statistics change: the postings stay as they are, but idf and the normalisers
-// differ, so each block is decoded again and rescored.
-void compute_term_bounds(const Corpus& corpus, Scoring& s, uint32_t term) {
-  uint32_t docs[kBlockPostings], tfs[kBlockPostings];
-  float idf = s.idf[term];
+// differ, so each block is decoded again and its bound taken anew. `single_by_norm` is
+// single_weights_fall_with_norm(s).
+void compute_term_bounds(const Corpus& corpus, Scoring& s, uint32_t term, bool single_by_norm) {
+  const float* norm = s.norm.data();
+  const float idf = s.idf[term];
   for (uint32_t b = corpus.first_block[term]; b < corpus.first_block[term + 1]; ++b) {
     BlockStart start = block_start(corpus, term, b);
-    decode_postings(start.bytes, start.count, start.next_doc, docs, tfs);
-    MaxContribution block_max;
-    for (uint32_t i = 0; i < start.count; ++i) block_max.add(term_weight(tfs[i], s.norm[docs[i]], idf, s.params));
-    s.block_max[b] = block_max.result();
+    BlockBound bound(s.params, idf, single_by_norm);
+    for_each_posting(start.bytes, start.count, start.next_doc,
+                     [&](uint32_t doc, uint32_t term_freq) { bound.add(term_freq, norm[doc]); });
+    s.block_max[b] = bound.result();
   }
   finish_term_bounds(corpus, s, term);
 }
@@ -165,9 +217,11 @@
   // Four ranges per worker let uneven terms balance out. Each term writes only its own blocks'
   // block_max and its own term_max, so no two threads write the same slot.
   std::vector<uint32_t> ranges = term_ranges(corpus, pool::worker_count() * 4);
+  // One answer for all terms: it depends on the parameters and the normalisers only.
+  const bool single_by_norm = single_weights_fall_with_norm(scoring);
   pool::parallel_for(ranges.size() - 1, 1, [&](size_t begin, size_t end) {
     for (size_t r = begin; r < end; ++r) {
-      for (uint32_t t = ranges[r]; t < ranges[r + 1]; ++t) compute_term_bounds(corpus, scoring, t);
+      for (uint32_t t = ranges[r]; t < ranges[r + 1]; ++t) compute_term_bounds(corpus, scoring, t, single_by_norm);
     }
   });
 }
@@ -194,16 +248,11 @@
   const float* norm = s.norm.data();
   const uint32_t count = corpus.doc_freqs[term];
   const float idf = s.idf[term];
-  // With a positive idf besides, the largest weight of a block's postings of frequency 1
-  // is the weight at their least normaliser: one weight per block instead of one each.
-  single_by_norm = single_by_norm && std::isfinite(idf) && idf > 0.0f;
-  constexpr float kNone = std::numeric_limits<float>::infinity();  // no such posting yet
   uint64_t next_doc = 0;
   uint32_t block = corpus.first_block[term];
   for (uint32_t first = 0; first < count; first += kBlockPostings, ++block) {
     uint32_t in_block = std::min(kBlockPostings, count - first);
-    MaxContribution block_max;
-    float least_single_norm = kNone;
+    BlockBound bound(s.params, idf, single_by_norm);
     uint64_t doc = 0;
     for (uint32_t i = 0; i < in_block; ++i) {
       uint32_t tf = 1;
@@ -232,21 +281,14 @@
       // strictly increasing.
       if (doc >= num_docs) return false;
       length_sums[doc] += tf;
-      if (tf == 1 && single_by_norm) {
-        least_single_norm = std::min(least_single_norm, norm[doc]);
-      } else {
-        block_max.add(term_weight(tf, norm[doc], idf, s.params));
-      }
+      bound.add(tf, norm[doc]);
       next_doc = doc + 1;
     }
-    // single_by_norm requires every normaliser to be finite, so infinity is never a real minimum
-    // here.
-    if (least_single_norm != kNone) block_max.add(term_weight(1, least_single_norm, idf, s.params));
     // After the inner loop, doc is the block's last document and p is its end as an offset into
     // the postings section.
     corpus.block_last[block] = static_cast<uint32_t>(doc);
     corpus.block_end[block] = static_cast<uint64_t>(p - data);
-    s.block_max[block] = block_max.result();
+    s.block_max[block] = bound.result();
   }
   // The declared count of postings must use up the term's bytes exactly. A term with a count of 0
   // must have no bytes at all.
@@ -361,6 +403,52 @@
   return out + "'";
 }
 
+// The document frequency that `statistics` give the corpus's term `t`, or nothing when they do not
+// hold the term or count fewer documents for it than the corpus does.
+std::optional<uint64_t> external_frequency(const Corpus& corpus, const CorpusStatistics& statistics, uint32_t t) {
+  std::optional<uint32_t> id = statistics.terms.find(corpus.terms.term(t));
+  if (!id || statistics.doc_freqs[*id] < corpus.doc_freqs[t]) return std::nullopt;
+  return statistics.doc_freqs[*id];
+}
+
+// Why external_frequency gives nothing for the corpus's term `t`.
+Error refused_term(const Corpus& corpus, const CorpusStatistics& statistics, uint32_t t) {
+  const std::string term = quoted(corpus.terms.term(t));
+  std::optional<uint32_t> id = statistics.terms.find(corpus.terms.term(t));
+  if (!id) {
+    return make_error(ErrorKind::ValueError, "the statistics do not hold the term " + term + " of this engine");
+  }
+  return make_error(ErrorKind::ValueError, "the statistics give the term " + term + " fewer documents (" +
+                                               std::to_string(statistics.doc_freqs[*id]) +
+                                               ") than this engine's corpus (" + std::to_string(corpus.doc_freqs[t]) +
+                                               ")");
+}
+
+// The frequencies of `statistics` in the corpus's term order, looked up on the worker pool. The
+// error is that of the lowest refused term id, whatever order the ranges run in.
+Result<std::vector<uint64_t>> external_frequencies(const Corpus& corpus, const CorpusStatistics& statistics) {
+  const size_t num_terms = corpus.num_terms();
+  std::vector<uint64_t> doc_freqs(num_terms);
+  std::atomic<size_t> first_refused{num_terms};  // num_terms: none
+  pool::parallel_for(num_terms, kTermsPerRange, [&](size_t begin, size_t end) {
+    for (size_t t = begin; t < end; ++t) {
+      // With an earlier term refused, nothing from here on can change the error.
+      if (first_refused.load(std::memory_order_relaxed) < t) return;
+      std::optional<uint64_t> df = external_frequency(corpus, statistics, static_cast<uint32_t>(t));
+      if (!df) {
+        size_t lowest = first_refused.load(std::memory_order_relaxed);
+        while (t < lowest && !first_refused.compare_exchange_weak(lowest, t, std::memory_order_relaxed)) {
+        }
+        return;
+      }
+      doc_freqs[t] = *df;
+    }
+  });
+  const size_t refused = first_refused.load(std::memory_order_relaxed);
+  if (refused < num_terms) return refused_term(corpus, statistics, static_cast<uint32_t>(refused));
+  return doc_freqs;
+}
+
 // The scoring of `corpus` with `statistics`, which must include the corpus's own.
 Result<Scoring> scoring_with(const Corpus& corpus, const Params& params, const CorpusStatistics& statistics) {
   // Refuses statistics that cannot include this corpus: fewer documents, fewer tokens, a missing
@@ -376,21 +464,7 @@
                       "the statistics count fewer tokens (" + std::to_string(statistics.total_tokens) +
                           ") than this engine's corpus (" + std::to_string(corpus.total_tokens) + ")");
   }
-  std::vector<uint64_t> doc_freqs(corpus.num_terms());
-  for (uint32_t t = 0; t < corpus.num_terms(); ++t) {
-    std::optional<uint32_t> id = statistics.terms.find(corpus.terms.term(t));
-    if (!id) {
-      return make_error(ErrorKind::ValueError,
-                        "the statistics do not hold the term " + quoted(corpus.terms.term(t)) + " of this engine");
-    }
-    doc_freqs[t] = statistics.doc_freqs[*id];
-    if (doc_freqs[t] < corpus.doc_freqs[t]) {
-      return make_error(ErrorKind::ValueError, "the statistics give the term " + quoted(corpus.terms.term(t)) +
-                                                   " fewer documents (" + std::to_string(doc_freqs[t]) +
-                                                   ") than this engine's corpus (" +
-                                                   std::to_string(corpus.doc_freqs[t]) + ")");
-    }
-  }
+  std::vector<uint64_t> doc_freqs = MN_TRY(external_frequencies(corpus, statistics));
   Scoring s = scoring_base(corpus, params, true, statistics.num_docs, statistics.total_tokens, statistics.terms.size(),
                            std::move(doc_freqs));
   compute_bounds(corpus, s);
